The search suffix tests only compare listing URLs that carry the default page size of 20, so a URL that ignored the query's limit would still pass. The tests should also fix the page size in the URL for each tested limit, with and without search text.

The shared prefix `head` has `$top=20` written into it, and its comment says that none of the cases sets a limit. The loop that does set `query.limit` checks only `page_size(query)`. The two halves never meet: nothing here shows that `search_suffix` puts the computed size into `$top`. If `search_suffix` wrote a constant 20, or the raw limit, these checks would still succeed, although the server would then be asked for the wrong number of messages.

Take a query whose limit is 250, which `page_size` keeps within 1 to 100. At present the loop confirms that `page_size` returns 100 and stops there. With the new checks, the same query must also produce a suffix that starts with `/messages?$top=100`. A constant 20 or an unclamped 250 would fail. For a limit of 0 the suffix must carry `$top=1`, which also catches code that treats zero as a missing limit when it builds the URL.

I extend the existing loop instead of adding limits to the table of named cases, because the loop already pairs each limit with its expected size, and repeating the clamping values elsewhere would give two lists to keep in step. The expected text needs the `$select` part without the fixed page size, so I move that part into its own constant, `fields`, and build `head` from it. The resulting `head` is the same string as before, so the named cases compare against unchanged text. The strings are still compared whole, which keeps parameter order under test.

A listing carries either `$orderby` or `$search`, and a mistake could sit in just one of those forms. Each limit is therefore checked first on an otherwise empty query and then with the search text `invoice`, which should end in `&$search=%22invoice%22`. Since several checks now run per limit, I add a `SCOPED_TRACE` naming the limit, with separate wording for a missing one, because limits of 0 and 1 both give a size of 1 and would otherwise be hard to tell apart in a failure.

@@ -31,10 +31,11 @@
 }
 
 TEST(MicrosoftSearchSuffix, SearchOrOrderbyWithFilterAndClampedPageSize) {
+    const std::string fields =
+        "&$select=id,subject,from,toRecipients,ccRecipients,receivedDateTime,sentDateTime,"
+        "bodyPreview,isRead,hasAttachments";
     // None of the cases sets a limit, so they share the default page size of 20 in this prefix.
-    const std::string head =
-        "/messages?$top=20&$select=id,subject,from,toRecipients,ccRecipients,receivedDateTime,"
-        "sentDateTime,bodyPreview,isRead,hasAttachments";
+    const std::string head = "/messages?$top=20" + fields;
     struct Case {
         std::string name;
         types::MailSearchQuery query;
@@ -97,7 +98,14 @@
     for (const auto& [limit, size] : limits) {
         types::MailSearchQuery query;
         query.limit = limit;
+        SCOPED_TRACE(limit ? "limit " + std::to_string(*limit) : "no limit");
         EXPECT_EQ(page_size(query), size);
+        // The URL has to ask for the clamped size, not for the raw limit or the default, both when
+        // it lists by date and when it searches.
+        const std::string sized_head = "/messages?$top=" + std::to_string(size) + fields;
+        EXPECT_EQ(search_suffix(query), sized_head + "&$orderby=receivedDateTime%20desc");
+        query.query = "invoice";
+        EXPECT_EQ(search_suffix(query), sized_head + "&$search=%22invoice%22");
     }
 }
 
